The broker tests trust a child process's result even when there is none. If the fork fails, the test body never runs, yet the wait returns 0 and the test passes. A helper that cannot be spawned for the command-line checks is likewise reported as having exited with 0. A helper that fails to exit blocks the run indefinitely, and a failed namespace or interface setup does not say which step broke. Please make a child that never started, died by a signal or hung distinguishable from one that exited, and fail within a bounded time. A privileged helper's tests must not pass without running.

The weak point is how these tests turn a process into a number. `inPrivateNetwork` forks, handles the branch where `child == 0`, and then calls `waitpid` with whatever `fork` returned. It never looks at the result of `waitpid`, and `status` starts at 0. Its comment says that 0 means passed, so any path on which `waitpid` writes nothing into `status` reports a pass.

The concrete case is a failed fork. `child` is then -1, which `waitpid` takes to mean any child. When the process has no other child, the call fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although the body never ran. With the new code the same -1 is recognised before any wait, and the function returns `kNeverStarted`, which is -1.

The same pattern sits in the command-line test. There `child` starts at -1 and the return value of `posix_spawn` is ignored. If the helper binary is missing, the wait fails in the same way and the lambda returns 0. The expectation of 2 still fails, but the message says that the helper exited with 0, which sends the reader to its argument parser instead of to the missing file. Afterwards the value is -1, which no exit status can be.

The second half of the problem is time. Each of these waits is a blocking `waitpid` with no limit. If a regression made the helper keep running after its socket closes, or accept a command line that it should refuse, the run would simply stop there. Whatever supervises the run may kill it eventually, but nothing would say which child was stuck.

I could add a check for -1 at each wait, but there are four waits, and they already disagree. A death by signal becomes 100 in two of them, -1 in the command-line lambda and 93 in the capability test. One function, `exitStatusOf`, which takes the pid and a time limit, gives them a single meaning and a single place for the limit.

The results that are not exit statuses need values that cannot be confused with real ones. I make them negative: -1 for never started, -2 for ended by a signal, -3 for having to be killed and -4 for a status that could not be collected. There is one trap, because the capability test returns such a value from inside a forked child, where `_exit` keeps only the low eight bits. There -2 becomes 254 and -3 becomes 253, so none of them wraps round to 0 or to the 1 which that test expects. A value such as 256 would have wrapped to 0.

For the limit I poll `waitpid` with `WNOHANG` and sleep for two milliseconds between attempts. An alarm signal would be shorter to write, but it would interrupt unrelated calls in the test process. Past the deadline the function prints the pid and the limit, sends `SIGKILL` and then waits for that child, so no zombie is left behind. The sender may have dropped its capabilities by then, but it runs under the same user id as the helper, which is enough for the signal to be allowed.

Two limits are enough. A helper gets ten seconds to exit, and a whole test body gets two minutes. The helper's limit has to be clearly the shorter one, so that a stuck helper is named and killed by the child that started it before that child itself runs out of time. Ten seconds is also twice the default wait for a single answer in `HandStartedHelper`, so a slow machine should have room.

A bounded wait could weaken the tests in one place. `~HandStartedHelper` calls `finish` and ignores the result. Today a helper that never exits makes the destructor hang, which at least cannot pass. If the destructor merely killed such a helper, the body would go on to return its 0. So the destructor has to turn that case into a failure. It cannot change the body's return value, but the class is used in the forked children, so it can end the process with the nonzero status 99. A test that has already called `finish` leaves `pid_` at -1, and the destructor then does nothing more.

The constructor of `HandStartedHelper` also ignores the result of `posix_spawn`. I want it to print the helper's path and the error text, and to set `pid_` to -1 explicitly, because the standard leaves the pid unspecified after a failed spawn. The caller then fails at its first `receive`, with the actual cause printed just before it. `finish` already returns -1 when there is no process, and that stays true through the shared function.

`inPrivateNetwork` promises in its comment that the child prints why it failed, but the exits with 90 and 91 print nothing of their own. On a machine that refuses new network namespaces, the only trace is the number 90. I add a message for a failed `fork`, for a failed `unshare` and for failed interface setup, and I keep the two exit codes as they are. This makes the comment true for the setup steps.

Successful runs must keep their results. A child that exits with 0, 1 or 2 still yields exactly that number, so the helper's expected 2 for a bad command line and 1 without the capability are unaffected. The only cost is up to about two milliseconds of extra delay per child. The one thing I take on trust is that the helper leaves promptly once its socket closes, even with requests still waiting. The blocking wait already depends on it leaving, but not on how quickly.

The waiting function now decides whether the other tests can be believed, so it deserves tests of its own. Plain forked children suffice, and these cases need no root. They should pin that exit codes 0, 1, 2 and 255 come back unchanged, that a child killed by a signal gives `kEndedBySignal`, and that asking a second time for a collected child gives `kNotCollected`. For the hanging case, a child that only calls `pause` is given 50 milliseconds, must come back as `kHadToBeKilled`, and must already be reaped.

The case of a child that never started needs slightly more care. With -1 and another child alive, a plain `waitpid` would collect that other child and return its status. So the test forks a bystander that exits with 0, asks about -1, expects `kNeverStarted`, and then checks that the bystander can still be collected with 0. One further test under the root fixture sends a 7 and a death by signal through `inPrivateNetwork`, which confirms that the number survives the namespace setup as well.

@@ -53,22 +53,62 @@
 constexpr const char* kSilentAddress = "10.99.0.2";
 constexpr const char* kSubnetBroadcast = "10.99.0.255";
 
+// How long a helper may take to end, and how long a whole test body may. The
+// helper's is the shorter, so that a stuck one is named by who started it.
+constexpr std::chrono::seconds kHelperLimit{10};
+constexpr std::chrono::seconds kTestLimit{120};
+
+// What exitStatusOf returns when there is no exit status to give. No real
+// status is negative, and handed on through _exit these stay above 250.
+constexpr int kNeverStarted = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kHadToBeKilled = -3;
+constexpr int kNotCollected = -4;
+
+// Waits for child and returns its exit status, or one of the values above.
+// A child still running after limit is killed, so nothing waits forever.
+int exitStatusOf(pid_t child, std::chrono::milliseconds limit) {
+  // To waitpid -1 is any child: it would fail, or collect somebody else's.
+  if (child <= 0) return kNeverStarted;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    if (ended < 0 && errno != EINTR) return kNotCollected;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(2000);
+  }
+  std::fprintf(stderr, "child %d still running after %lld ms, killed\n", static_cast<int>(child),
+               static_cast<long long>(limit.count()));
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kHadToBeKilled;
+}
+
 // Runs body in a child process in a fresh network namespace and returns its
-// exit status (0 = passed). The child prints why it failed.
+// exit status (0 = passed) or what exitStatusOf gives in place of one. The
+// child prints why it failed.
 int inPrivateNetwork(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(90);
+    if (::unshare(CLONE_NEWNET) != 0) {
+      std::perror("unshare(CLONE_NEWNET)");
+      ::_exit(90);
+    }
     const char* setup =
         "ip link set lo up && ip link add vb0 type veth peer name vb1 && "
         "ip addr add 10.99.0.1/24 dev vb0 && ip link set vb0 up && ip link set vb1 up && "
         "ip neigh add 10.99.0.2 lladdr 02:00:00:00:00:02 dev vb0 nud permanent";
-    if (std::system(setup) != 0) ::_exit(91);
+    if (std::system(setup) != 0) {
+      std::fprintf(stderr, "setting up the private network's interfaces failed\n");
+      ::_exit(91);
+    }
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (child < 0) std::perror("fork");
+  return exitStatusOf(child, kTestLimit);
 }
 
 std::array<std::uint8_t, 16> inet(const char* text) {
@@ -97,21 +137,28 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     const char* argv[] = {"velmora-icmp-helper", "--socket-fd", "3", "--family", "inet", "--family", "inet6", nullptr};
     char* const noEnvironment[] = {nullptr};
-    ::posix_spawn(&pid_, kHelper.c_str(), &actions, nullptr, const_cast<char* const*>(argv), noEnvironment);
+    const int error =
+        ::posix_spawn(&pid_, kHelper.c_str(), &actions, nullptr, const_cast<char* const*>(argv), noEnvironment);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", kHelper.c_str(), std::strerror(error));
+      pid_ = -1;  // a failed spawn may leave anything there
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
   }
-  ~HandStartedHelper() { finish(); }
-
-  // Closes our end and returns the helper's exit status.
+  // A helper that outlives its socket fails the test, whatever the body
+  // returns; this runs in the test's child process, so that can end here.
+  ~HandStartedHelper() {
+    if (finish() == kHadToBeKilled) ::_exit(99);
+  }
+
+  // Closes our end and returns what exitStatusOf tells of the helper.
   int finish() {
     if (ours_ >= 0) ::close(ours_);
     ours_ = -1;
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = exitStatusOf(pid_, kHelperLimit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return status;
   }
 
   bool send(std::span<const std::uint8_t> bytes) {
@@ -473,11 +520,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* noEnvironment[] = {nullptr};
-    ::posix_spawn(&child, kHelper.c_str(), &actions, nullptr, argv.data(), noEnvironment);
+    if (::posix_spawn(&child, kHelper.c_str(), &actions, nullptr, argv.data(), noEnvironment) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child, kHelperLimit);
   };
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"--socket-fd", "3", "--family", "inet"}), 2);  // fd 3 is not open there
@@ -507,9 +552,7 @@
     char* noEnvironment[] = {nullptr};
     pid_t child = -1;
     if (::posix_spawn(&child, kHelper.c_str(), &actions, nullptr, argv, noEnvironment) != 0) return 92;
-    int helperStatus = 0;
-    ::waitpid(child, &helperStatus, 0);
-    return WIFEXITED(helperStatus) ? WEXITSTATUS(helperStatus) : 93;
+    return exitStatusOf(child, kHelperLimit);
   });
   EXPECT_EQ(status, 1) << "the helper should end: it has no socket to serve";
   std::string said(4096, '\0');
@@ -519,6 +562,52 @@
   EXPECT_EQ(said, "");
 }
 
+TEST_F(IcmpBrokerTest, TheBodysEndComesBackFromThePrivateNetwork) {
+  EXPECT_EQ(inPrivateNetwork([] { return 7; }), 7);
+  EXPECT_EQ(inPrivateNetwork([]() -> int {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            kEndedBySignal);
+}
+
+// The tests above believe exitStatusOf, so it must not take a child that
+// never ran, died or hung for one that passed.
+TEST(ExitStatus, IsTheChildsOwnAndGivenOnce) {
+  for (const int code : {0, 1, 2, 255}) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(exitStatusOf(child, kHelperLimit), code);
+    EXPECT_EQ(exitStatusOf(child, kHelperLimit), child > 0 ? kNotCollected : kNeverStarted);
+  }
+}
+
+TEST(ExitStatus, OfAChildThatNeverStartedIsNotAnothers) {
+  const pid_t bystander = ::fork();
+  if (bystander == 0) ::_exit(0);
+  EXPECT_EQ(exitStatusOf(-1, kHelperLimit), kNeverStarted);
+  EXPECT_EQ(exitStatusOf(bystander, kHelperLimit), 0);
+}
+
+TEST(ExitStatus, TellsASignalFromAnExit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(exitStatusOf(child, kHelperLimit), kEndedBySignal);
+}
+
+TEST(ExitStatus, AHungChildIsKilledAndCollected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitStatusOf(child, std::chrono::milliseconds(50)), kHadToBeKilled);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "it should have been collected already";
+}
+
 TEST(HelperPath, IsInLibexecBesideTheProgramsFolder) {
   EXPECT_EQ(IcmpBrokerClient::helperBeside("/usr/bin/velmora"), "/usr/bin/../libexec/velmora/velmora-icmp-helper");
   EXPECT_EQ(IcmpBrokerClient::helperBeside("velmora"), "");
